When the default text editor's desktop entry lies in a subfolder of an "applications" folder, we fail to find it. Its id then has dashes where the path has slashes, so `vendor-editor.desktop` may mean `vendor/editor.desktop`. Please find such entries too. The user's data folder should still win over the system ones, wherever in it the entry lies, and a file named exactly like the id should win within one data folder. A folder bearing the entry's name, or an entry that fails while being read, should not stop the search. Otherwise text files may not open in the user's chosen editor.

`SystemEnv::text_editor_entry` asks xdg-mime for the default of text/plain, trims the answer and treats it as a file name. For each of the `data_folders()` it tries exactly one path, `folder / "applications" / id`. That is right only for entries that lie directly in the "applications" folder.

The desktop entry specification defines the id differently. It is the path of the file relative to "applications", with each slash turned into a dash. A file at `applications/vendor/editor.desktop` therefore has the id `vendor-editor.desktop`. The present code looks for `applications/vendor-editor.desktop`, does not find it, tries the remaining data folders in the same way and ends with `std::nullopt`. The comment above the id check, which says that nothing but a file of an "applications" folder is looked at, describes this gap as if it were the rule.

The same loop has a second weakness. It relies on `if (!in) continue;` to pass over anything unusable, but that tests only whether the open worked. Opening a folder for reading can succeed on Linux, and only the reads from it then fail. In that case `text << in.rdbuf()` copies nothing, and the function returns an empty string as if it were the entry. A folder called `editor.desktop` in the user's data folder would thus hide a good system file. A file whose reading breaks off midway has a similar problem, because the part that was copied is returned as the whole.

Both faults matter to the caller in the same way. The launch code takes the text from `env.text_editor_entry()` and afterwards looks up the program that comes first in a command line. With no entry or an empty one, it probably has no command to work with, so the user's choice of editor is lost although it is set up correctly.

An id is ambiguous in one direction: a dash may stand for a slash or may simply be a dash. I cannot replace every dash, because `my-vendor/text-editor.desktop` gives the id `my-vendor-text-editor.desktop`, where only the middle dash is a separator. Every split has to be considered, and the file system has to decide between them.

Generating every combination of the dashes up front would work, but it doubles the number of paths with each dash and tries paths through folders that do not exist. I prefer a small recursive function, `entry_under`, which first tries the whole name in the folder it is given. It then goes through the dashes from the left and descends only where the part before the dash is an existing folder, with the part after it as the new name. Since that part is always shorter, the recursion ends, even if a link leads back to a folder above.

Walking the whole "applications" tree and computing the id of each file is the other obvious way. It would read many folders to find one file, and the order of a directory listing would decide between two candidates. Starting from the id keeps the number of lookups small and the order fixed.

Precedence needs care at two levels. Within one data folder, the file named exactly like the id comes first, so wherever such a readable file answers today, a subfolder beside it changes nothing. Between data folders, I finish one completely before going to the next. A user's `vendor/editor.desktop` then hides a system `vendor-editor.desktop`, which is a deliberate change: today the system file wins there, only because the user's is not found. Trying all flat names first and all nested ones afterwards would keep that mistake, and it would contradict the rule that the user's folder comes first.

Some splits make no sense and have to be left out. In `vendor--editor.desktop`, the split at the first dash leaves `-editor.desktop`, whose own first dash has nothing before it. Joining an empty name would stay in the same folder and wrongly accept `vendor/editor.desktop`, so an empty part is skipped. A rest that starts with a dot is skipped as well. The existing check already refuses an id that starts with a dot, and each part of a split id should follow the same rule.

For the reading, I put a function `entry_text` beside the other helpers. It rules out a folder with `std::filesystem::is_directory` before opening, and it uses the `error_code` overload so that a missing file is simply not a folder and does not throw. It then reads in blocks and checks `in.bad()` at the end. The `rdbuf()` form is awkward here, because inserting from an empty file also sets the failure bit on the output stream, so an empty file and a failed read look alike. With `std::ostringstream` gone from this function, `<sstream>` has no further use.

I exclude folders rather than insisting on a regular file. A link to the null device in the user's data folder gives an empty text today, and somebody may use it to mask a system entry. The same goes for an ordinary empty file: it still counts as found and yields an empty string. Only what cannot be read as a file passes the search on.

Take the answer `vendor-editor.desktop` with a newline, and a system folder `/usr/share` that holds only `applications/vendor/editor.desktop`. Under the present lines the newline is trimmed, `/usr/share/applications/vendor-editor.desktop` fails to open, and the result is `std::nullopt`. Under the new lines the same path is tried first and gives nothing. Then `vendor` is found to be a folder, `editor.desktop` is read inside it, and its text is returned.

Take as a second example the id `editor.desktop`, a folder of that name in the user's "applications" and a proper file of that name under `/usr/share/applications`. At present, where opening the folder succeeds, the result is an empty string and the system file is not reached. With the new lines `entry_text` returns nothing for the folder, the name has no dash to split at, and the next data folder supplies the real text.

A test can put a small script called `xdg-mime` into a temporary folder on PATH and point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at two others. It should pin down the nested entry, an id with several dashes of which only one is a slash, the exact name winning within a folder, and the user's nested entry winning over a flat system one. It should also cover a folder bearing the entry's name, an empty file that still counts, and the double dash that must not match a single one. The signature of `text_editor_entry` stays as it is, so the launch code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Finds which known editors and terminals are installed, and reads the desktop entry of the
  * system's default text editor. Lookups go through the file system and the environment: commands
- * are searched in PATH and some fixed folders, macOS bundles in the application folders. SystemEnv
+ * are searched in PATH and some fixed folders, macOS bundles in the application folders, desktop
+ * entries in the XDG data folders and the subfolders that an entry's id can point into. SystemEnv
  * forwards to the free functions here, while detect_installed takes its environment as a parameter
  * and so can run against another one.
  */
@@ -14,7 +15,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 #include "zorv_base/program_path.h"
 #include "zorv_git/cli/process.h"
@@ -191,8 +191,30 @@
   return out;
 }
 
+// The text of `file`, or nothing when it is missing, is a folder or cannot be read to its end. An
+// empty file gives an empty text, not nothing.
+std::optional<std::string> entry_text(const std::filesystem::path& file) {
+  // Opening a folder can succeed, with only the reads from it failing, so it is ruled out first.
+  std::error_code error;
+  if (std::filesystem::is_directory(file, error)) return std::nullopt;
+  std::ifstream in(file);
+  if (!in) return std::nullopt;
+  std::string out;
+  char buffer[4096];
+  // The last read reports a failure when the file ends within the buffer, but the bytes it got
+  // belong to the text all the same.
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    out.append(buffer, static_cast<size_t>(in.gcount()));
+  }
+  // Reaching the end does not set the bad bit; a read that broke off does, and the text is then
+  // incomplete.
+  if (in.bad()) return std::nullopt;
+  return out;
+}
+
 // The user's data folder comes before the system ones, and text_editor_entry takes the first
-// match, so a user's desktop file hides a system one of the same name.
+// match, so a user's desktop file hides a system one of the same id, even when only one of the two
+// lies in a subfolder.
 std::vector<std::filesystem::path> data_folders() {
   std::vector<std::filesystem::path> out;
   const char* data_home = std::getenv("XDG_DATA_HOME");
@@ -214,10 +236,32 @@
   return out;
 }
 
+// The text of the entry that `id` names in `folder`, which is an "applications" folder or, in the
+// recursion, one inside it. An id is the entry's path below "applications" with every slash turned
+// into a dash, so a dash in it may be either: "a-b.desktop" is "a-b.desktop" or "a/b.desktop".
+// The file named like the whole id comes first, then the splits from the leftmost dash on.
+std::optional<std::string> entry_under(const std::filesystem::path& folder, std::string_view id) {
+  if (auto text = entry_text(folder / id)) return text;
+  for (size_t dash = id.find('-'); dash != std::string_view::npos; dash = id.find('-', dash + 1)) {
+    std::string_view subfolder = id.substr(0, dash);
+    std::string_view rest = id.substr(dash + 1);
+    // An empty name would stay in the same folder and let "a--b.desktop" match "a/b.desktop". A
+    // part that starts with a dot is no more accepted here than at the start of the whole id.
+    if (subfolder.empty() || rest.starts_with('.')) continue;
+    // Only folders that exist are entered, which keeps the number of tried paths small. The rest
+    // is shorter than the id, so the recursion ends even when links form a loop.
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder / subfolder, error)) continue;
+    if (auto text = entry_under(folder / subfolder, rest)) return text;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Returns the text of the desktop file, not its id. The id comes from xdg-mime's answer for
-// text/plain, and a missing tool, a failed run or an id without a readable file gives none.
+// text/plain, and a missing tool, a failed run or an id without a readable file gives none. Each
+// data folder is searched with its subfolders before the next one is tried.
 std::optional<std::string> SystemEnv::text_editor_entry() const {
   auto xdg_mime = find_on_path("xdg-mime");
   if (!xdg_mime) return std::nullopt;
@@ -225,19 +269,14 @@
   if (!answer) return std::nullopt;
   std::string id = *answer;
   while (!id.empty() && (id.back() == '\n' || id.back() == '\r' || id.back() == ' ')) id.pop_back();
-  // A desktop file id names a file of an "applications" folder; nothing else is looked at.
+  // A desktop file id names a file of an "applications" folder or of a subfolder of it. It holds no
+  // slash itself; entry_under finds out which of its dashes stand for one.
   if (id.empty() || !id.ends_with(".desktop") || id.find('/') != std::string::npos || id.starts_with(".")) {
     return std::nullopt;
   }
   for (const auto& folder : data_folders()) {
-    std::filesystem::path file = folder / "applications" / id;
-    std::ifstream in(file);
-    // A folder without the file, or with one that cannot be opened, passes the search on to the
-    // next.
-    if (!in) continue;
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // A data folder without a readable entry of this id passes the search on to the next.
+    if (auto text = entry_under(folder / "applications", id)) return text;
   }
   return std::nullopt;
 }
